The quad tests barely cover how a sprite is turned. The one rotation they check is `alignToVelocity` for a particle flying along +x, one frame after it appears. An emitter that ignored `startRotation` or `angularVelocity`, or turned sprites the wrong way, would still pass.

Please cover the start rotation and its direction, spinning both ways over time, and what happens to local and world particles when their object turns. Also check that aligned sprites turn with the object and follow a path bent by gravity. Effects rely on these settings, so a regression should fail a test.

The only test that looks at rotation today is `AlignToVelocityTurnsTheSpriteUpAlongTheMotion`. It steps one frame, takes the up vector through the quad's transform, and expects (1, 0). That is a single direction at a single moment, on an object that is not turned. The loop in the first test checks centre, size, axis scale and colour, but it never asks which way the quad faces.

That leaves the common rotation settings open. Suppose the emitter ignored `startRotation`: a quad configured with 30 degrees would come out at 0, and no present check would notice. The same goes for `angularVelocity`, and for a sign error that turned sprites clockwise. Even the alignment check is weak, because a constant turn of -90 degrees for aligned sprites also gives an up vector of (1, 0).

The cause is missing cases, so I only extend the tests. `Affine` already has `RotationDegrees()`, which takes the angle of the transform's x axis, and this suits exact angles. The canvas scales x and y equally by 0.01, so the scale does not affect the angle. For alignment I keep comparing the up vector, because that is what the setting promises. Several tests now need that vector, so I move the expression into a small fixture helper, `Up`, together with the remark about normalizing.

For the start rotation I configure 30 degrees on a particle that does not move. Under the new checks `RotationDegrees()` has to be 30, and the up vector has to be (-0.5, 0.866). The negative x matters, because it states in terms of the picture that a positive angle is counter-clockwise, so a reader does not have to trust the sign convention of `atan2`. I also check that the centre stays at (2, 1). If the rotation were applied after the translation instead of before it, the sprite would swing around some other point, and the angle alone would not show it. The first test gains the matching default: with no rotation configured, the angle is 0.

For spinning I start at 10 degrees and run 30 frames, which is half a second. With 90 degrees per second the result should be 55, and with -90 it should be -35. Running both signs catches an emitter that drops the sign, and the starting 10 degrees catches one that replaces the start rotation instead of adding to it. One frame adds 1.5 degrees, so a tolerance of 1 degree still requires the right number of frames while leaving ample room for float error. The size check in the first test uses the same idea, with a tolerance smaller than one frame of change.

Turning the object needs a pair of emitters, just as moving it does in `LocalParticlesFollowTheObjectWorldParticlesStay`. Local particles go through the object's `WorldMatrix()` when the quads are collected, so a 30 degree sprite on an object turned by 90 has to end at 120. World particles are stored in world space at emission, so theirs has to stay at 30. Both particles must exist before the turn. Otherwise the world one would be emitted from an already turned object, and the test would answer a different question. For that reason I step once before turning the holder and once after.

I leave out the question of what a world particle takes over from an object that is already turned when it is emitted. The header says that the particle keeps the emitter's scale from that moment, but it does not say the same of the angle. A check there would rest on a guess about the implementation.

For alignment, the existing case stays with the same expected values. After it I turn the holder by 90 degrees and collect again without a step. The particle flies along the object's local +x, which now points along world +y, so the up vector has to become (0, 1). An emitter that wrote the angle without the object's matrix would still return (1, 0) here. This also shows that quads depend on the object's state when they are collected, so I extend the file comment to say that a turn of the object calls for a fresh collection as well.

The remaining hole is the constant turn mentioned above, and alignment fixed at launch. Gravity closes both. With a start speed of 100 px/s along +x and a gravity of 100 px/s² downwards, the velocity after 60 frames is about (100, -100), so the up vector should be about (0.707, -0.707). A sprite that kept its launch direction would still give (1, 0). I use a tolerance of 0.02 because the integration order can shift the velocity by about a frame. One frame of gravity changes each component by only about 0.006, so the margin is enough without hiding a real error.

All of this reads results through the public settings, `CollectQuads` and the transform, so the tests do not tie down how the emitter stores its angles. No present check is loosened or removed. The expected numbers follow from the documented units, with degrees counter-clockwise and gravity downwards when it is given as a number.

@@ -3,8 +3,9 @@
  * order. Each test configures an emitter on an object under a canvas scaled by 0.01, steps the
  * scene so that particles appear and age, and then collects the quads. Settings are in pixels
  * while quad transforms lead to world units, so most expected numbers are pixel values divided by
- * 100. Quads show the state at the moment they are collected and have to be collected again after
- * each step.
+ * 100. Angles are in degrees, counter-clockwise, and the canvas scale does not change them. Quads
+ * show the state at the moment they are collected and have to be collected again after each step
+ * or turn of the object.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     ps->CollectQuads(out);
     return out;
   }
+  // Where the sprite's up points in world space. The transform also scales by 0.01, so the vector
+  // is normalized before its direction is compared.
+  static Vec2 Up(const SpriteQuad& q) { return q.transform.ApplyVector({0, 1}).Normalized(); }
   Scene scene;
   GameObject* canvas = nullptr;
   GameObject* holder = nullptr;
@@ -69,6 +73,7 @@
     // The size stays in pixels and the transform carries the canvas scale: 20 px times 0.01 is 0.2
     // world units.
     EXPECT_NEAR(q.transform.AxisScale().x, 0.01f, 1e-6f);
+    EXPECT_NEAR(q.transform.RotationDegrees(), 0, 1e-2f);  // upright unless configured otherwise
     EXPECT_NEAR(q.color.a, 0.5f, 0.02f);
     EXPECT_EQ(q.color.r, 1);
     EXPECT_EQ(q.color.g, 0);
@@ -93,6 +98,44 @@
   EXPECT_NEAR(Quads(world)[0].transform.AxisScale().x, 0.01f, 1e-6f);  // sized as when emitted
 }
 
+TEST_F(QuadTest, StartRotationTurnsTheQuadCounterClockwise) {
+  auto* ps = Make({{"duration", 1}, {"rateOverTime", 0}, {"lifetime", 2}, {"startSpeed", 0}, {"startRotation", 30},
+                   {"bursts", {{{"time", 0}, {"count", 1}}}}});
+  scene.Step(kFrame);
+  SpriteQuad q = Quads(ps)[0];
+  EXPECT_NEAR(q.transform.RotationDegrees(), 30, 1e-2f);
+  EXPECT_NEAR(Up(q).x, -0.5f, 1e-4f);  // counter-clockwise from straight up leans to the left
+  EXPECT_NEAR(Up(q).y, 0.8660f, 1e-4f);
+  // The quad turns about its own centre, which stays in place.
+  EXPECT_NEAR(q.transform.Apply({0, 0}).x, 2.0f, 1e-4f);
+  EXPECT_NEAR(q.transform.Apply({0, 0}).y, 1.0f, 1e-4f);
+}
+
+TEST_F(QuadTest, AngularVelocityTurnsTheQuadBothWays) {
+  json props = {{"duration", 1}, {"rateOverTime", 0}, {"lifetime", 2}, {"startSpeed", 0}, {"startRotation", 10},
+                {"angularVelocity", 90}, {"bursts", {{{"time", 0}, {"count", 1}}}}};
+  auto* left = Make(props);
+  props["angularVelocity"] = -90;
+  auto* right = Make(props);
+  for (int i = 0; i < 30; ++i) scene.Step(kFrame);
+  // Half a second is 45 degrees. One frame is 1.5 degrees, more than the tolerance.
+  EXPECT_NEAR(Quads(left)[0].transform.RotationDegrees(), 10 + 45, 1.0f);
+  EXPECT_NEAR(Quads(right)[0].transform.RotationDegrees(), 10 - 45, 1.0f);
+}
+
+TEST_F(QuadTest, LocalParticlesTurnWithTheObjectWorldParticlesDoNot) {
+  json props = {{"duration", 1}, {"rateOverTime", 0}, {"lifetime", 2}, {"startSpeed", 0}, {"startRotation", 30},
+                {"bursts", {{{"time", 0}, {"count", 1}}}}};
+  auto* local = Make(props);
+  props["space"] = "world";
+  auto* world = Make(props);
+  scene.Step(kFrame);  // both particles must exist before the holder turns
+  holder->SetLocalEulerAngles({0, 0, 90});
+  scene.Step(kFrame);
+  EXPECT_NEAR(Quads(local)[0].transform.RotationDegrees(), 90 + 30, 1e-2f);
+  EXPECT_NEAR(Quads(world)[0].transform.RotationDegrees(), 30, 1e-2f);
+}
+
 TEST_F(QuadTest, WorldParticlesMoveInPixelsScaledToWorld) {
   // Direction 0 with no cone sends the particle exactly along +x. A frame of travel is about 0.017
   // units, far above the tolerance, so the particle must move in all 60 steps, including the one
@@ -107,12 +150,25 @@
   auto* ps = Make({{"duration", 1}, {"rateOverTime", 0}, {"lifetime", 2}, {"startSpeed", 100}, {"direction", 0},
                    {"cone", 0}, {"alignToVelocity", true}, {"bursts", {{{"time", 0}, {"count", 1}}}}});
   scene.Step(kFrame);
-  Affine t = Quads(ps)[0].transform;
-  // The transform also scales by 0.01, so the vector is normalized before its direction is
-  // compared.
-  Vec2 up = t.ApplyVector({0, 1}).Normalized();
+  Vec2 up = Up(Quads(ps)[0]);
   EXPECT_NEAR(up.x, 1, 1e-4f);
   EXPECT_NEAR(up.y, 0, 1e-4f);
+  // The motion is local, so turning the object turns both the path and the sprite.
+  holder->SetLocalEulerAngles({0, 0, 90});
+  up = Up(Quads(ps)[0]);
+  EXPECT_NEAR(up.x, 0, 1e-4f);
+  EXPECT_NEAR(up.y, 1, 1e-4f);
+}
+
+TEST_F(QuadTest, AlignToVelocityFollowsAPathBentByGravity) {
+  auto* ps = Make({{"duration", 1}, {"rateOverTime", 0}, {"lifetime", 2}, {"startSpeed", 100}, {"direction", 0},
+                   {"cone", 0}, {"gravity", 100}, {"alignToVelocity", true},
+                   {"bursts", {{{"time", 0}, {"count", 1}}}}});
+  for (int i = 0; i < 60; ++i) scene.Step(kFrame);
+  // After 1 s the velocity is about (100, -100), so the sprite points down to the right.
+  Vec2 up = Up(Quads(ps)[0]);
+  EXPECT_NEAR(up.x, 0.707f, 0.02f);
+  EXPECT_NEAR(up.y, -0.707f, 0.02f);
 }
 
 TEST_F(QuadTest, OlderParticlesDrawFirst) {
